When nodes in a glTF model are each other's ancestors, the node that ends up as the root of that loop depends on the total number of nodes in the model. Adding an unrelated node can therefore move the whole loop. Resolving a loop also takes about as many steps as the model has nodes, so a model with many small loops is slow to place. The root should depend on the loop and on where the walk enters it, and the cost should follow the chain actually climbed. Models without loops must keep their world matrices.

The walk climbs from a node towards its ancestors, collects them in `chain`, and then computes the world matrices from the top of the chain down. On cyclic input the climb has no natural end, so the present code bounds it with `limit`, which is `parents.size()`. The climb stops once `chain.size() > limit`, and whatever node is then on top of the chain counts as the root. That does guarantee termination, but it ties the choice of root to a number that has nothing to do with the loop.

Take nodes 0 and 1 as each other's parent, where the local matrix of node 0 translates by 1 along x and that of node 1 by 10. With just these two nodes `limit` is 2, the chain from node 0 becomes 0, 1, 0, and node 0 is the root. World x is 1 for node 0 and 11 for node 1. If I add an unrelated node 2, `limit` is 3 and the chain becomes 0, 1, 0, 1. Node 1 is now the root, so world x is 11 for node 0 and 10 for node 1. The loop has not changed, yet both of its nodes have moved.

The same bound causes the cost. A climb that enters a loop goes round it until the chain holds one more entry than the model has nodes. With 10,000 nodes arranged as 5,000 separate pairs, each pair is entered once and each entry builds a chain of 10,001 indices. That is about 50 million entries to resolve loops of length two, so the work grows quadratically with the number of nodes.

What I want is to stop at the moment the climb meets a node already on its own chain. I push that node a second time and then stop, so it is the top of the chain and becomes the root. This keeps the shape the descent already relies on, in which the top is computed first and the repeated entry further down is skipped through `done`. In the example the chain from node 0 is 0, 1, 0 whether or not node 2 exists, so world x is 1 and 11 in both cases. Each of the 5,000 pairs then needs a chain of three entries.

I considered making the lowest index in the loop the root, which would not even depend on where the walk starts. However, it would change what a direct call to `walk_gltf_nodes` gives in the two-node case. Starting at node 1 with nothing done, the present chain is 1, 0, 1 and node 1 is the root. Taking the first loop node that the climb meets gives the same answer there, and it also matches the 0, 1, 0 example in the present comment. So I prefer that rule.

Recognising a repeated node needs a membership test. Searching `chain` for every new ancestor would make deep but valid hierarchies quadratic, so I use a flag per node, `on_chain`. Allocating those flags in every walk would bring back a cost proportional to the model for each node. For that reason the climb moves into an internal helper, `settle_node`, which takes its working storage from the caller. `gltf_node_world_transforms` creates that storage once and passes it to every walk. `walk_gltf_nodes` keeps its signature and creates its own storage, but only when the node is not done yet.

Shared flags should be clear again when a walk ends, so that every climb starts with no node flagged, although a later climb would stop at an old entry through `done` before it looked at the flag. The descent visits every chain entry, so it resets the flag there, before the `done` check that skips the repeated one. The separate `looped` variable is no longer needed. The top of a looped chain is the one entry whose parent is still not done when its turn comes, and the existing `!done[*parent]` condition already turns such a node into a root.

Acyclic input keeps its results. A chain without repeats never exceeds the number of nodes, so the old bound never ended such a climb, and the new membership test never ends one either. A missing parent, an out-of-range parent and a parent that is already done still stop the climb as before. A node that is its own parent gives the chain 0, 0 and takes its local matrix as its world matrix.

Tests should pin the two-node loop with and without an unrelated third node, and expect the same two matrices both times. A second case should have a node hanging below a loop: if node 0 has parent 2, and nodes 1 and 2 are each other's parent, the root is node 2, even when a fourth node is present. A model with two separate loops checks that walks sharing the flags give each loop its own root. A direct `walk_gltf_nodes` call from node 1 of a pair should make node 1 the root.

@@ -2,7 +2,8 @@
  * Computes a world matrix for each node of a glTF model. The local matrices and the parent table
  * are built first, because the walk reads both. Each walk then settles its node and the ancestors
  * it climbed through, recording them in the shared `world` and `done` lists so that later walks
- * stop early.
+ * stop early. Where parents form a loop, the first of its nodes that a walk reaches becomes the
+ * root.
  */
 #include "src/studio/world_gltf/gltf_nodes.h"
 
@@ -37,30 +38,52 @@
   return parents;
 }
 
-Mat4 walk_gltf_nodes(size_t node, std::span<const std::optional<uint32_t>> parents, std::span<const Mat4> locals,
-                     std::span<Mat4> world, std::vector<bool>& done) {
-  if (done[node]) return world[node];
+namespace {
+
+// Working storage of a climb. It is shared between walks, so that a walk costs no more than the
+// nodes it visits.
+struct ClimbState {
+  std::vector<size_t> chain;   // the nodes climbed through, starting node first
+  std::vector<bool> on_chain;  // one flag per node, all false between walks
+};
+
+// Computes the world matrices of `node` and of the ancestors it climbs through.
+void settle_node(size_t node, std::span<const std::optional<uint32_t>> parents, std::span<const Mat4> locals,
+                 std::span<Mat4> world, std::vector<bool>& done, ClimbState& climb) {
+  if (done[node]) return;
   // Climb to the first node that is done or has no parent, then come back down.
-  std::vector<size_t> chain{node};
-  // Bounds the climb on cyclic input. With nodes 0 and 1 as each other's parent, the chain grows
-  // to 0, 1, 0 and stops at length 3; the last 0 becomes the root.
-  const size_t limit = parents.size();
+  climb.chain.assign(1, node);
+  climb.on_chain[node] = true;
+  // On cyclic input the climb ends at the first node it meets again. That node is pushed a second
+  // time and becomes the root: with nodes 0 and 1 as each other's parent, the chain is 0, 1, 0.
   while (true) {
-    const auto& parent = parents[chain.back()];
-    if (!parent || *parent >= parents.size() || done[*parent] || chain.size() > limit) break;
-    chain.push_back(*parent);
+    const auto& parent = parents[climb.chain.back()];
+    if (!parent || *parent >= parents.size() || done[*parent]) break;
+    climb.chain.push_back(*parent);
+    if (climb.on_chain[*parent]) break;
+    climb.on_chain[*parent] = true;
   }
-  // A chain longer than the node list has met itself; its top then counts as a root.
-  const bool looped = chain.size() > limit;
-  for (size_t k = chain.size(); k-- > 0;) {
-    const size_t i = chain[k];
+  for (size_t k = climb.chain.size(); k-- > 0;) {
+    const size_t i = climb.chain[k];
+    climb.on_chain[i] = false;
     // A looped chain holds a node twice; the first result must stand, since its children were
     // built on it.
     if (done[i]) continue;
     const auto& parent = parents[i];
-    const bool root = !parent || *parent >= parents.size() || (looped && k + 1 == chain.size()) || !done[*parent];
+    // Only the top of a looped chain still has a parent that is not done; it counts as a root.
+    const bool root = !parent || *parent >= parents.size() || !done[*parent];
     world[i] = root ? locals[i] : multiply(world[*parent], locals[i]);
     done[i] = true;
+  }
+}
+
+}  // namespace
+
+Mat4 walk_gltf_nodes(size_t node, std::span<const std::optional<uint32_t>> parents, std::span<const Mat4> locals,
+                     std::span<Mat4> world, std::vector<bool>& done) {
+  if (!done[node]) {
+    ClimbState climb{.chain = {}, .on_chain = std::vector<bool>(parents.size(), false)};
+    settle_node(node, parents, locals, world, done, climb);
   }
   return world[node];
 }
@@ -73,7 +96,8 @@
   const auto parents = gltf_node_parents(doc.model);
   std::vector<Mat4> world(nodes.size(), kIdentityMat4);
   std::vector<bool> done(nodes.size(), false);
-  for (size_t i = 0; i < nodes.size(); ++i) walk_gltf_nodes(i, parents, locals, world, done);
+  ClimbState climb{.chain = {}, .on_chain = std::vector<bool>(nodes.size(), false)};
+  for (size_t i = 0; i < nodes.size(); ++i) settle_node(i, parents, locals, world, done, climb);
   return world;
 }
 
